While a connection exists, the settings dialog greys out the bit rate list and the listen-only box without saying why, which can look like a fault. Hovering over either greyed control should explain in German that it can only be changed without a connection.

`LoadSettings` disables `CANBaudCombo` and `ListenOnlyCheck` when `connected` is true, and that is the only sign the user gets. The listen-only box has a fixed tool tip, "Lauschmodus / Listen only", which names the mode but not the reason for the lock. The constructor lines around it set no tool tip for the bit rate list. The main window passes the current connection state to `LoadSettings`, so the information needed for an explanation is already there.

I put the explanation into the tool tips, because Qt shows a tool tip on a disabled widget too. A visible label on the sheet would be the other obvious way, but the dialog has a fixed size of 247 by 202, and the label would have to be hidden again whenever there is no connection. That would probably need another member in the class as well. Two small functions in the anonymous namespace can supply the texts from the `connected` flag, so the usual listen-only text stands in one place and serves both the constructor and `LoadSettings`.

The tool tips have to follow the same rule as `setEnabled`: they are set on each call and in both directions. Otherwise, a dialog loaded first with a connection and then without one would have usable controls that still claim to be locked. For the bit rate list, the unlocked state means an empty tool tip. The listen-only box keeps its usual text as the first line while it is locked, since the explanation of the mode is still useful then.

With `connected` true, the bit rate list has no tool tip of its own today and would get "Die Baudrate lässt sich nur ohne Verbindung ändern". The listen-only box would show its present text followed by a second line, "Nur ohne Verbindung änderbar". With `connected` false, both read as they do now. A test should load with true and then with false on the same dialog, and check the tool tips together with the enabled state after each call.

@@ -26,6 +26,18 @@
 // Positions of the two button pictures in the image list given to the constructor; they must match
 // the order of that list.
 enum ButtonGlyph { GlyphOK = 0, GlyphAbbrechen = 1 };
+
+// Tool tips of the two controls that a connection locks. While connected they give the reason.
+QString BaudToolTip(bool connected)
+{
+    return connected ? QStringLiteral("Die Baudrate lässt sich nur ohne Verbindung ändern") : QString();
+}
+
+QString ListenOnlyToolTip(bool connected)
+{
+    const QString text = QStringLiteral("Lauschmodus / Listen only");
+    return connected ? text + QStringLiteral("\nNur ohne Verbindung änderbar") : text;
+}
 }
 
 // The two sheets start without a parent and are adopted by the tab widget in addTab; the other
@@ -48,7 +60,7 @@
     setWindowTitle(QStringLiteral("Einstellungen"));
     setFixedSize(247, 202);
 
-    ListenOnlyCheck->setToolTip(QStringLiteral("Lauschmodus / Listen only"));
+    ListenOnlyCheck->setToolTip(ListenOnlyToolTip(false));
     VirtuelleBusseCheck->setToolTip(QStringLiteral("Virtuelle CAN-Busse (virtualcan) auch anbieten, wenn noch kein Server läuft"));
     auto* canBus = new QVBoxLayout(CANBusSheet);
     canBus->addWidget(new QLabel(QStringLiteral("CAN-Baudrate"), CANBusSheet));
@@ -111,6 +123,9 @@
     // controls usable again.
     CANBaudCombo->setEnabled(!connected);
     ListenOnlyCheck->setEnabled(!connected);
+    // Qt shows the tool tip of a disabled widget too, so the user can read there why it is grey.
+    CANBaudCombo->setToolTip(BaudToolTip(connected));
+    ListenOnlyCheck->setToolTip(ListenOnlyToolTip(connected));
 }
 
 // The refresh period comes back as the spin box holds it: a stored 9000 was clamped to 5000 on
